Ad simulator: a bad value in a kind's own number or outcome setting hides the network-wide value. If `fill` for banners is empty or misspelt, banners get the built-in fill even when the network has a perfectly good one, and a misspelt `outcome` turns into completed in the same way. The text "nan" is even accepted as a number. An unusable number or outcome for a kind should count as not set, so that the network's value applies, and then the built-in one. Otherwise a typo silently makes a simulated run behave unlike its configuration.

Profile values are meant to come from the kind's own setting first, then from the network's, then from a built-in value. `setting()` implements this with nested `Settings::get` calls, where the network's text is only the fallback for a missing kind key. So the choice between the two levels depends on whether the kind's key exists, and it is made before anyone looks at what the text says.

`number()` then works on that single text. If it is empty or `std::stof` throws, the function returns the built-in fallback, and by that point the network's text is already lost. `outcomeOf()` has the same weakness in another form: it maps every text other than "skipped" and "failed" to `AdOutcome::Completed`, so a misspelt outcome for a kind looks exactly like a deliberate "completed".

Two inputs show the effect. Suppose the network's `fill` is "0.2" and the banner's own `fill` is "o.5", with a letter in place of the zero. Today `setting()` returns "o.5", `std::stof` throws, and the result is the fallback passed for `fill`, not 0.2. With the check made per level, "o.5" is rejected, "0.2" is read next, and the result is 0.2. Likewise, with a network outcome of "failed" and a rewarded outcome of "skiped", the present code gives `Completed`, while the new code gives `Failed`.

There is a related hole in what counts as a number. `std::stof` accepts "nan" without throwing, so `number()` returns NaN today. The clamp on `skipSeconds` does not help, because both of its comparisons are false for NaN and the value passes straight through. With a network `skipSeconds` of "1" and a kind value of "nan", the profile ends up with NaN. Rejecting NaN while parsing lets the 1 be used, provided `showSeconds` is at least 1. Infinity stays accepted, because it orders normally in comparisons and someone may rely on it for a very long wait.

The fix is to let each reader say that a text is unusable, and to ask it about each level in turn. `std::optional` fits this: `numberOf()` returns no value for empty text, for text that makes `std::stof` throw, and for NaN, while `outcomeOf()` returns no value for unknown text. A small template, `firstUsable()`, tries the kind's key, then the network's, then the fallback. Numbers and outcomes share it, so the two cannot drift apart in how they fall through. `outcomeOf()` now has to recognise "completed" explicitly, since otherwise a kind could no longer override a network that is set to "failed".

I considered changing `setting()` itself so that empty text falls through, but that handles only the empty case and leaves misspelt values masking the network. It would also affect plain text settings, where I can't tell an intentional empty string from a mistake. The `throws` flag compares its text with "1", so any other text is already a definite no, and it keeps using `setting()` as it does now.

Most configurations see no difference. A valid kind value still wins, a missing one still falls to the network, and when neither level is usable the result is still the fallback given to `number()`, or `Completed` for an outcome. Text such as "2s" is still read as 2, because `std::stof` ignores what follows the number. When `kind` is empty, both lookups use the same key, which is redundant but gives the same answer. Profiles are read once per run and kept, so the extra lookup should not matter for speed.

A test should set a usable network value together with an empty, a misspelt and a "nan" kind value, and expect the network's number each time. It should do the same with a misspelt outcome over a network-wide "failed", and also check that an explicit "completed" for a kind still overrides that "failed". A last case with both levels unusable should give the built-in value. Each case needs its own runtime or its own pair of network and kind, because a profile that has been read does not change afterwards.

@@ -9,6 +9,8 @@
 #include "platform/sim/ad_simulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -33,23 +35,40 @@
   return Settings::get(key(network, kind, what), Settings::get(key(network, "", what), fallback));
 }
 
+// The same order as setting(), but a text that `read` can't use counts as unset. So a misspelt
+// value for the kind gives way to the network's value and doesn't hide it.
+template <class T>
+T firstUsable(std::string_view network, std::string_view kind, std::string_view what,
+              std::optional<T> (*read)(const std::string&), T fallback) {
+  if (const auto own = read(Settings::get(key(network, kind, what)))) return *own;
+  return read(Settings::get(key(network, "", what))).value_or(fallback);
+}
+
+// Empty text means unset here. Text that does not start with a number, or one too large for a
+// float, makes std::stof throw. "nan" is read without complaint but would slip through every
+// clamp, so it is refused as well.
+std::optional<float> numberOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    const float value = std::stof(text);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 float number(std::string_view network, std::string_view kind, std::string_view what,
              float fallback) {
-  // Empty text means unset here. Text that does not start with a number, or one too large for a
-  // float, makes std::stof throw and also ends in the fallback.
-  const std::string text = setting(network, kind, what, "");
-  try {
-    return text.empty() ? fallback : std::stof(text);
-  } catch (const std::exception&) {
-    return fallback;
-  }
-}
-
-// Unknown text counts as completed, so a misspelt setting behaves like the default.
-AdOutcome outcomeOf(const std::string& text) {
+  return firstUsable(network, kind, what, numberOf, fallback);
+}
+
+// Unknown text is no outcome, so a misspelt setting behaves like one that is not there.
+std::optional<AdOutcome> outcomeOf(const std::string& text) {
+  if (text == "completed") return AdOutcome::Completed;
   if (text == "skipped") return AdOutcome::Skipped;
   if (text == "failed") return AdOutcome::Failed;
-  return AdOutcome::Completed;
+  return std::nullopt;
 }
 
 // Anchors count from the bottom left, so y 1 is the top edge. Position 1, bottom centre, shares
@@ -88,7 +107,7 @@
   // An ad can't ask for a skip time beyond its own end: with showSeconds 1 and the default
   // skipSeconds 2, the skip time becomes 1.
   p.skipSeconds = std::clamp(number(network, kind, "skipSeconds", 2.0f), 0.0f, p.showSeconds);
-  p.outcome = outcomeOf(setting(network, kind, "outcome", "completed"));
+  p.outcome = firstUsable(network, kind, "outcome", outcomeOf, AdOutcome::Completed);
   p.throws = setting(network, kind, "throws", "0") == "1";
   return p;
 }
